The keystone arithmetic of the perspective mapping is written out several times. The vertical and horizontal cases mirror each other both where the strength-scaled constants are worked out and where a position is mapped, and the row path repeats the same formulas again. The row path has to give the same bits as the point-by-point path, so a correction made in one copy and missed in another would break that without any warning. Please have each scalar keystone formula stated once and shared by both directions and by the row path. Mapped positions must stay bit for bit the same.

A keystone record maps a position in two steps. It first computes a new coordinate along its axis, using a perspective division, and then a new coordinate across the axis from the old one and the result of the first step. In a vertical keystone the axis is y, and in a horizontal one it is x. Apart from that swap the arithmetic is identical, yet the present code spells it out separately for each direction.

The division `v / (r.GQ * (1.0 - v / r.Size) + 1.0)` appears in both keystone cases of `Apply` and again in `MapGeometryRow`, where the new y of a whole row is worked out once from `Y[0]`. The across formula appears in both cases of `Apply` and once more in the scalar tail of `KeystoneAcrossRow`, with `r.GCross * ny` taken out into the local `cross`. `Prepare` has the same mirroring: two branches fill the same eight fields, and they differ only in which matrix coefficients and which image size they read.

This repetition matters because the code depends on exact equality. The comment on `KeystoneAcrossRow` promises the same operations in the same order and therefore the same bits, and the base class requires a row override to give exactly the values of `MapGeometry`. If someone regrouped a sum in one copy only, the result could shift in its last bit depending on which path a record takes, and the compiler would say nothing.

I put the two steps into two small inline functions, `KeystoneAlong` and `KeystoneAcross`, both working on a `TPreparedRecord`. The prepared fields are already named by role rather than by x and y, so the functions need no knowledge of the direction. `Apply` then only decides which coordinate plays which part: the vertical case updates y and then x, and the horizontal case updates x and then y. Assigning the along coordinate first is safe, because the across step needs its new value and the across coordinate has not been touched yet.

In `Prepare` I merge the two branches into one that picks each coefficient with a `vertical` flag. A helper taking along, across, cross and offset values as arguments would also remove the duplication, but it would need a long list of doubles that are easy to pass in the wrong order. With the flag, each field shows its vertical and horizontal source side by side. The condition still names both keystone kinds, so an affine record keeps zeros in those fields as it does today.

I considered sending the row path through `Apply` alone and dropping the shortcut for a constant y. That would be simpler still, but it would repeat the divisions for every position in the row, which is exactly the work the shortcut avoids. So the shortcut stays: `MapGeometryRow` calls `KeystoneAlong` once with `Y[0]` and hands the result to `KeystoneAcrossRow`. The SSE2 loop also keeps its own intrinsics, since a scalar function cannot express them, and its comment now names `KeystoneAcross` as the expression it has to follow.

As an example, take a vertical keystone at strength 1 with `Size` 100, Q of 2, P of 0.25, M11 and M22 of 1, M12 of 0.5, M13 of 3 and M23 of 0. For the position (8, 50), `v` is 50 and the divisor is 2 * (1 - 0.5) + 1 = 2, so the new y is 25. The new x is 0.25 * 8 * 25 + 8 * 1 + 0.5 * 25 + 3, which is 73.5. The present vertical case gives (73.5, 25), and so do `KeystoneAlong` followed by `KeystoneAcross`, because they evaluate the same terms in the same order.

The mirrored horizontal record, with M21 of 0.5, M23 of 3, M13 of 0 and a width of 100, takes (50, 8) to (25, 73.5) under both the present and the new lines. The flag selects M11 for `Along`, M13 for `AlongOff`, M22 for `Across`, M21 for `GCross` and M23 for `AcrossOff`, just as the present horizontal branch does. At strength 0.5 with an M11 of 1.5, `Along` is 0.5 * 0.5 + 1 = 1.25 either way, since the subtraction still comes before the scaling.

The one small difference in work is in the scalar tail, where `r.GCross * ny` is now part of the shared expression instead of a local computed before the loop. With SSE2 the tail handles at most one position, so this costs nothing worth measuring. Without SSE2 the product is the same for every position in the row, and a compiler can probably hoist it. The `cross` local then has no other scalar use, so its product moves directly into `vcross`.

A test should pin down the mirror property, with the two example records giving swapped coordinates. It should also compare `MapGeometryRow` with `MapGeometry` for exact equality on rows of both even and odd length, so that the vector loop and the scalar tail are both covered. A history that has a horizontal record applied before a vertical one is worth including too, because `sameY` is then false and the vertical record goes through `Apply`. No caller has to change, since the signatures of the class stay as they are.

@@ -33,26 +33,29 @@
     p.M21 = r.M21;
     p.M22 = r.M22;
     p.M23 = r.M23;
-    if (r.Kind == TransformVerticalKeystone) {
-        p.Along = g * (r.M22 - 1.0) + 1.0;
-        p.AlongOff = g * r.M23;
+    if (r.Kind == TransformVerticalKeystone || r.Kind == TransformHorizontalKeystone) {
+        const bool vertical = r.Kind == TransformVerticalKeystone;
+        p.Along = g * ((vertical ? r.M22 : r.M11) - 1.0) + 1.0;
+        p.AlongOff = g * (vertical ? r.M23 : r.M13);
         p.GQ = g * r.Q;
-        p.Size = h;
+        p.Size = vertical ? h : w;
         p.GP = g * r.P;
-        p.Across = g * (r.M11 - 1.0) + 1.0;
-        p.GCross = g * r.M12;
-        p.AcrossOff = g * r.M13;
-    } else if (r.Kind == TransformHorizontalKeystone) {
-        p.Along = g * (r.M11 - 1.0) + 1.0;
-        p.AlongOff = g * r.M13;
-        p.GQ = g * r.Q;
-        p.Size = w;
-        p.GP = g * r.P;
-        p.Across = g * (r.M22 - 1.0) + 1.0;
-        p.GCross = g * r.M21;
-        p.AcrossOff = g * r.M23;
+        p.Across = g * ((vertical ? r.M11 : r.M22) - 1.0) + 1.0;
+        p.GCross = g * (vertical ? r.M12 : r.M21);
+        p.AcrossOff = g * (vertical ? r.M13 : r.M23);
     }
     return p;
+}
+
+// The new position along the axis of a keystone (y of a vertical one, x of a horizontal one).
+inline double KeystoneAlong(const TPreparedRecord& r, double along) {
+    const double v = along * r.Along + r.AlongOff;
+    return v / (r.GQ * (1.0 - v / r.Size) + 1.0);
+}
+
+// The new position across the axis of a keystone, from the old one and the new position along the axis.
+inline double KeystoneAcross(const TPreparedRecord& r, double across, double newAlong) {
+    return r.GP * across * newAlong + across * r.Across + r.GCross * newAlong + r.AcrossOff;
 }
 
 inline void Apply(const TPreparedRecord& r, double& x, double& y) {
@@ -64,31 +67,24 @@
             y = ny;
             break;
         }
-        case TransformVerticalKeystone: {
-            const double v = y * r.Along + r.AlongOff;
-            const double ny = v / (r.GQ * (1.0 - v / r.Size) + 1.0);
-            x = r.GP * x * ny + x * r.Across + r.GCross * ny + r.AcrossOff;
-            y = ny;
+        case TransformVerticalKeystone:
+            y = KeystoneAlong(r, y);
+            x = KeystoneAcross(r, x, y);
             break;
-        }
-        case TransformHorizontalKeystone: {
-            const double v = x * r.Along + r.AlongOff;
-            const double nx = v / (r.GQ * (1.0 - v / r.Size) + 1.0);
-            y = r.GP * y * nx + y * r.Across + r.GCross * nx + r.AcrossOff;
-            x = nx;
+        case TransformHorizontalKeystone:
+            x = KeystoneAlong(r, x);
+            y = KeystoneAcross(r, y, x);
             break;
-        }
         default: break;
     }
 }
-// The x part of a vertical keystone over a row whose new y is ny everywhere: Apply's expression, two
+// The x part of a vertical keystone over a row whose new y is ny everywhere: KeystoneAcross, two
 // positions at a time where the processor has SSE2 (the same operations in the same order, so the same bits).
 void KeystoneAcrossRow(const TPreparedRecord& r, double ny, double* X, double* Y, int n) {
-    const double cross = r.GCross * ny;
     int i = 0;
 #if defined(__SSE2__)
     const __m128d gp = _mm_set1_pd(r.GP), vny = _mm_set1_pd(ny), across = _mm_set1_pd(r.Across);
-    const __m128d vcross = _mm_set1_pd(cross), off = _mm_set1_pd(r.AcrossOff);
+    const __m128d vcross = _mm_set1_pd(r.GCross * ny), off = _mm_set1_pd(r.AcrossOff);
     for (; i + 2 <= n; i += 2) {
         const __m128d x = _mm_loadu_pd(X + i);
         __m128d v = _mm_mul_pd(_mm_mul_pd(gp, x), vny);
@@ -99,8 +95,7 @@
     }
 #endif
     for (; i < n; ++i) {
-        const double x = X[i];
-        X[i] = r.GP * x * ny + x * r.Across + cross + r.AcrossOff;
+        X[i] = KeystoneAcross(r, X[i], ny);
         Y[i] = ny;
     }
 }
@@ -138,9 +133,7 @@
         if (!IsUsable(*it)) continue;
         const TPreparedRecord r = Prepare(*it, g, RefWidth, RefHeight);
         if (r.Kind == TransformVerticalKeystone && sameY && n > 0) {
-            const double v = Y[0] * r.Along + r.AlongOff;
-            const double ny = v / (r.GQ * (1.0 - v / r.Size) + 1.0);
-            KeystoneAcrossRow(r, ny, X, Y, n);
+            KeystoneAcrossRow(r, KeystoneAlong(r, Y[0]), X, Y, n);
             continue;
         }
         sameY = false;
